The fetch benchmark only measures a 4096-byte page, while a real detail page is about 75 KB. Measure fresh-handle and reused-session fetches at both sizes and report byte throughput, so we can see how much connection reuse still matters once the transfer itself costs something.

LoopbackServer always answers with std::string(4096, 'p'), and Run accepts a body only when its size is 4096. Both benchmarks therefore compare a fresh session with the thread's own session at a single size, where the fixed cost of a handle and a connection probably dominates. Detail pages, which also come through FetchPage, are about 75 KB, so the present numbers say little about what reuse saves on them. SetItemsProcessed gives calls per second, but there is no byte rate.

I make the page size a benchmark argument. Run reads state.range(0), gives it to the LoopbackServer constructor and uses the same value in the size check, so the served page and the expected body cannot drift apart. Adding another pair of BM_ functions for the larger page would also work, but it would duplicate the registrations and still need the size passed through Run. I keep 4096 as the first argument so that the existing measurement remains, and add 75 << 10, which is 76800 bytes. That is far below the 8 MiB body cap in FetchPage's default limits, so no replacement limits are needed.

At present, a server that returned 76800 bytes would fail the comparison with 4096 and end in "fetch failed". With the argument set to 76800, the check expects 76800 and the run counts as good, while a truncated or empty body is still reported with the same message. Over 1000 iterations, SetBytesProcessed receives 4096000 for the small page and 76800000 for the large one. Because the benchmarks use real time, the byte rate is based on wall-clock time.

The visible side effect is in the benchmark names: each now carries its size, as in BM_FetchPageFreshHandle/4096, so a filter or saved comparison that relies on the full old name has to be adapted. The iteration count and the time unit stay the same, but there are four runs instead of two. No separate test is needed, since the size check inside the loop already verifies every fetched body; what matters is that all four runs finish without an error.

@@ -12,14 +12,14 @@
 namespace tollenby {
 namespace {
 
-// One small page, like a QR image or a short detail page, served from 127.0.0.1.
+// One page of `pageBytes` bytes, served from 127.0.0.1.
 class LoopbackServer {
   public:
-    LoopbackServer() {
+    explicit LoopbackServer(std::size_t pageBytes) {
         // Without it Nagle's algorithm and delayed ACKs add ~40 ms to every answer on a kept connection.
         server_.set_tcp_nodelay(true);
-        server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4096, 'p'), "text/html");
+        server_.Get("/page", [pageBytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(pageBytes, 'p'), "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -41,7 +41,8 @@
 // default, the calling thread's own session with its kept connection.
 void Run(benchmark::State& state, bool freshHandle) {
     InitHttp();
-    LoopbackServer server;
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    LoopbackServer server(pageBytes);
     const std::string url = server.Url();
     for (auto _ : state) {
         std::optional<HttpSession> fresh;
@@ -49,10 +50,11 @@
         if (freshHandle) control.session = &fresh.emplace();
         ByteString body =
             FetchPage(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, control);
-        if (body.size() != 4096) state.SkipWithError("fetch failed");
+        if (body.size() != pageBytes) state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FetchPageFreshHandle(benchmark::State& state) {
@@ -62,8 +64,11 @@
     Run(state, false);
 }
 
-BENCHMARK(BM_FetchPageFreshHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FetchPageReusedPerThread)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the page size in bytes: a small page such as a QR image, then a usual detail page.
+BENCHMARK(BM_FetchPageFreshHandle)
+    ->Arg(4096)->Arg(75 << 10)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchPageReusedPerThread)
+    ->Arg(4096)->Arg(75 << 10)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tollenby
